When a Content-Type name or another MIME parameter is read, quoting is ignored. `name="a;b.txt"` is cut at the semicolon, and a key that merely appears inside another parameter's quoted text, such as `title="see name=old.txt"`, is taken for the real parameter. In continued values that mix plain and starred pieces, the plain pieces are treated as encoded text too.

Quoted values should be read whole, keys inside them ignored, and plain pieces taken as they stand, quoted blanks included. Otherwise attachments get wrong names and boundaries can be misread. The file name of a Content-Disposition must read exactly as today.

There are two ways of reading a parameter here, and `strict` selects between them. The comment on `ReadParameter` says that strict reading follows RFC 2231, while the file name of a disposition is read as it always was. The strict side falls short of its own claim in three ways, and all three have the same cause: the text is searched as a flat string, with no notion of what a quoted string is or which form a piece has.

The first weakness is in `ExtractValue`. It takes the text from the value's start, looks for the first ";" and truncates there, and only then trims and removes quotes. For `text/plain; name="a;b.txt"` the value starts at position 17 and the semicolon inside the quotes is at position 19, so what reaches `DequotedStr` is `"a`. The rest of the name, extension included, is gone.

The second weakness is in `FindKey`. Its strict check only asks whether the character before the key is ";", a blank or a tab. In `application/x; title="see name=old.txt"; name=new.txt` the first `name=` follows a blank, so it passes and the value is read from inside the title. This matters beyond file names: `TMail` asks `GetMimeParameter` for the boundary of a multipart mail. A quoted parameter holding `; boundary=x` ahead of the real boundary would therefore supply the wrong one.

The third weakness is in continued parameters. `JoinPieces` concatenates all pieces and reports a single `extended` flag if any of them was starred. After that, nobody can tell which stretch was percent-encoded and which was literal. RFC 2231 explicitly allows the two forms to be mixed, so a plain piece containing `%25` is at risk of being decoded although its sender wrote it as text.

For quoting I want to know once where the quoted strings lie, and let both the key search and the value extraction consult that. So I bundle the text, its lower-case copy, the list of quoted strings and `strict` in a small `HeaderText` struct. `AsciiLower` presumably changes characters one for one, as the existing use of positions from the lower-case copy on the original text already requires. The places found in one are then valid in the other.

A full tokenizer that splits the header into parameters at semicolons would be the textbook alternative, but it would lose tolerance that exists today. The present check accepts a key after a mere blank, so `type="text/html" boundary="abc"` with its semicolon missing still yields the boundary. Keeping the search and only excluding quoted stretches preserves that. It also means a value whose quotes hold no semicolon still goes through the same trimming and `DequotedStr` call.

The delicate part is deciding what counts as a quoted string, because mailers get this wrong. A quote opens one only when it follows "=", with blanks allowed in between. It closes at a quote followed by ";", a blank, a tab or the end of the text. In `name="a"b.txt"` the middle quote is followed by a letter, so it stays ordinary text. If a quote that opens another value turns up before any closing one, the earlier string was never closed and is dropped from the list. For `name="a.txt; charset="utf-8"` the name is then still cut at the semicolon, and `charset` is still found.

With that list, the first example works out as follows. The string opens at 17 and closes at 25. The semicolon at 19 lies inside it, so the search resumes at 25, finds no further semicolon, and the value is the whole of `"a;b.txt"`, which becomes `a;b.txt` without its quotes. In the second example `name=old.txt` lies inside the title's quotes and is skipped, and the result is `new.txt`.

For continuations, the collecting function has to return the pieces separately, each with the form it was taken in. A new `DecodePieces` then builds the value. If the first piece is starred and has the `charset'language'` prefix, that prefix applies to every starred piece. Neighbouring starred pieces are gathered into one run before decoding, since a multi-byte character may be split between two of them. A plain piece ends the run and is appended unchanged. Repeating the prefix at the start of each later run lets me reuse `DecodeExtendedValue` as it is.

Take `name*0*=utf-8''%E8%A6%8B; name*1="100%25.txt"`. Today the two are joined to `utf-8''%E8%A6%8B100%25.txt` with `extended` set, and the decoding that follows probably turns this into `見100%.txt`. With the pieces kept apart, the run `utf-8''%E8%A6%8B` gives `見`, the plain piece follows as written, and the name is `見100%25.txt`. If the first piece names no charset, nothing is decoded and the pieces are simply concatenated. This also stops apostrophes in a plain first piece from being mistaken for a charset prefix.

The joined text currently goes through `ExtractValue` a second time, which trims it and would cut it at any semicolon. In strict reading that pass has to go, or `name*0="a;b"; name*1=".txt"` would still lose its tail after the pieces themselves were read correctly. As a consequence, blanks that a sender put inside the quotes at the outer ends of a continued value are now kept. That matches how a single quoted value behaves, where trimming happens before the quotes come off.

The disposition path has to stay exactly as it is. It gets an empty list of quoted strings, so `ExtractValue` stops at the first semicolon and `FindKey` accepts a key anywhere. Its pieces are still joined, flagged as extended if any was starred, and extracted a second time. `GetAttachmentName` tries the disposition first, so widening that side would change names that users get today, and I leave it alone.

One malformed form reads differently: a single pair of quotes stretched across pieces, as in `name*0="abc; name*1=def.txt"`. Under the quoting rule this is one quoted value, so the second key is part of it. I accept that, because it is what the syntax says. Cost is the other thing to watch, since the comment on the pieces promises that a header with thousands of them stays quick. The quoted strings are found in one pass, membership is a binary search, and `ExtractValue` still looks only as far as `end`, so that promise holds.

Tests should pin `GetContentTypeName` for the semicolon case, the key hidden in a title, the unclosed quote and the inner quote. They should also cover `GetMimeParameter` with a boundary text inside an earlier quoted parameter, and with a missing semicolon between parameters. For continuations I would check the mixed example above, a character split between two starred pieces, and a plain first piece with two apostrophes followed by a starred one. A few `GetAttachedFileName` cases with the same shapes should confirm that the disposition reading has not moved.

@@ -11,7 +11,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,14 +31,69 @@
     return out;
 }
 
-// The value that starts at `pos`: up to the first ";" (and not past `end`, if given), trimmed, quotes
-// removed at both ends.
-QString ExtractValue(const QString& text, qsizetype pos, qsizetype end = -1) {
-    QStringView v = QStringView(text).sliced(pos, (end < 0 ? text.size() : end) - pos);
-    const qsizetype semi = v.indexOf(QLatin1Char(';'));
-    if (semi >= 0)
-        v.truncate(semi);
-    return TUtilityStrings::DequotedStr(Platform::TrimBlank(v), QLatin1Char('"'));
+// The places of the opening and the closing quote of a quoted string.
+struct Quoted {
+    qsizetype open;
+    qsizetype close;
+};
+
+// A header text as its parameters are read from it; `strict` as ReadParameter has it.
+struct HeaderText {
+    QString text;
+    QString lower;              // the same in lower case, place by place
+    std::vector<Quoted> quoted; // its quoted strings in order; left empty unless strict
+    bool strict;
+};
+
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether the quote at `quote` is the first character of a value: only blanks between it and a "=".
+bool OpensValue(const QString& text, qsizetype quote) {
+    qsizetype i = quote - 1;
+    while (i >= 0 && IsBlank(text.at(i)))
+        --i;
+    return i >= 0 && text.at(i) == QLatin1Char('=');
+}
+
+// The quoted strings that open a value. A quote closes one where a value can end after it; any other
+// quote inside is text, unless it opens the next value: then the closing quote was forgotten, and the
+// earlier value counts as not quoted.
+std::vector<Quoted> FindQuoted(const QString& text) {
+    std::vector<Quoted> quoted;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        const bool ends =
+            i + 1 == text.size() || text.at(i + 1) == QLatin1Char(';') || IsBlank(text.at(i + 1));
+        if (open >= 0 && ends) {
+            quoted.push_back({open, i});
+            open = -1;
+        } else if (OpensValue(text, i)) {
+            open = i;
+        }
+    }
+    return quoted;
+}
+
+// The quoted string that the place `at` lies in, null when there is none.
+const Quoted* QuotedAt(const std::vector<Quoted>& quoted, qsizetype at) {
+    const auto found = std::lower_bound(quoted.begin(), quoted.end(), at,
+                                        [](const Quoted& q, qsizetype place) { return q.close < place; });
+    return found != quoted.end() && found->open <= at ? &*found : nullptr;
+}
+
+// The value that starts at `pos`: up to the first ";" outside the quoted strings (and not past `end`,
+// if given), trimmed, quotes removed at both ends.
+QString ExtractValue(const HeaderText& header, qsizetype pos, qsizetype end = -1) {
+    const QStringView v = QStringView(header.text).first(end < 0 ? header.text.size() : end);
+    qsizetype semi = v.indexOf(QLatin1Char(';'), pos);
+    while (const Quoted* around = semi < 0 ? nullptr : QuotedAt(header.quoted, semi))
+        semi = v.indexOf(QLatin1Char(';'), around->close);
+    const QStringView value = v.sliced(pos, (semi < 0 ? v.size() : semi) - pos);
+    return TUtilityStrings::DequotedStr(Platform::TrimBlank(value), QLatin1Char('"'));
 }
 
 bool IsExtendedValue(const QString& v) {
@@ -99,6 +156,37 @@
             name[i] = QChar(QChar::ReplacementCharacter);
     }
     return name;
+}
+
+// One piece of a continued parameter; `starred` when its key is name*0*= and not name*0=.
+struct ValuePiece {
+    QString value;
+    bool starred;
+};
+
+// The pieces as one value, each read as its own form says: a plain one is text as it stands, starred
+// ones are %XX text in the charset that the first piece names. Starred neighbours are decoded
+// together, for a character may be split between them. Without a charset nothing is decoded.
+QString DecodePieces(const std::vector<ValuePiece>& pieces) {
+    QString charset; // with the language: charset'language'
+    if (!pieces.empty() && pieces.front().starred && IsExtendedValue(pieces.front().value)) {
+        const QString& first = pieces.front().value;
+        const qsizetype apostrophe = first.indexOf(QLatin1Char('\''));
+        charset = first.left(first.indexOf(QLatin1Char('\''), apostrophe + 1) + 1);
+    }
+    QString out;
+    QString run; // starred text not yet decoded, the charset before it
+    for (const ValuePiece& piece : pieces) {
+        if (piece.starred && !charset.isEmpty()) {
+            run += piece.value;
+            continue;
+        }
+        if (!run.isEmpty())
+            out += DecodeExtendedValue(run, false);
+        out += piece.value;
+        run = charset;
+    }
+    return run.isEmpty() ? out : out + DecodeExtendedValue(run, false);
 }
 
 // Cuts a name to `maxBytes` bytes of UTF-8 without splitting a character, keeping its extension when
@@ -128,26 +216,26 @@
     return out + ext;
 }
 
-// Where `key` occurs in `lower` from `from` on; when `strict` only where it begins a parameter, so that
-// "name=" is not found inside "filename=".
-qsizetype FindKey(const QString& lower, const QString& key, bool strict, qsizetype from = 0) {
+// Where `key` occurs in the text from `from` on; when strict only where it begins a parameter, so that
+// "name=" is found neither inside "filename=" nor inside a quoted value.
+qsizetype FindKey(const HeaderText& header, const QString& key, qsizetype from = 0) {
+    const QString& lower = header.lower;
     for (qsizetype at = lower.indexOf(key, from); at >= 0; at = lower.indexOf(key, at + 1)) {
-        if (!strict || at == 0)
+        if (!header.strict || at == 0)
             return at;
         const QChar before = lower.at(at - 1);
-        if (before == QLatin1Char(';') || before == QLatin1Char(' ') || before == QLatin1Char('\t'))
+        if ((before == QLatin1Char(';') || IsBlank(before)) && !QuotedAt(header.quoted, at))
             return at;
     }
     return -1;
 }
 
-// The pieces name*0=, name*1=, ... of a continued parameter joined in order up to the first one
-// missing, each taken where it first occurs, its plain form before its starred one (name*0*=);
-// `extended` tells whether a starred piece was taken. One pass over the text, so that a header of
-// thousands of pieces stays quick; a value ends at the next piece's key at the latest, so that pieces
-// without ";" between them do not each run to the end of the text.
-QString JoinPieces(const QString& text, const QString& lower, const QString& name, bool strict,
-                   bool& extended) {
+// The pieces name*0=, name*1=, ... of a continued parameter in order up to the first one missing, each
+// taken where it first occurs, its plain form before its starred one (name*0*=). One pass over the
+// text, so that a header of thousands of pieces stays quick; a value ends at the next piece's key at
+// the latest, so that pieces without ";" between them do not each run to the end of the text.
+std::vector<ValuePiece> CollectPieces(const HeaderText& header, const QString& name) {
+    const QString& lower = header.lower;
     struct Span {
         qsizetype start = -1; // where the value starts
         qsizetype end = -1;
@@ -159,7 +247,7 @@
     std::map<qint64, Piece> pieces;
     qsizetype* openEnd = nullptr; // the end of the value taken last, not yet bounded
     const QString stem = name + QLatin1Char('*');
-    for (qsizetype at = FindKey(lower, stem, strict); at >= 0; at = FindKey(lower, stem, strict, at + 1)) {
+    for (qsizetype at = FindKey(header, stem); at >= 0; at = FindKey(header, stem, at + 1)) {
         const qsizetype digits = at + stem.size();
         qsizetype i = digits;
         qint64 number = 0;
@@ -183,44 +271,53 @@
             openEnd = &span.end;
         }
     }
-    QString joined;
+    std::vector<ValuePiece> taken;
     for (qint64 n = 0;; ++n) {
         const auto piece = pieces.find(n);
         if (piece == pieces.end())
             break;
-        if (piece->second.plain.start < 0)
-            extended = true;
-        const Span& span = piece->second.plain.start >= 0 ? piece->second.plain : piece->second.star;
-        joined += ExtractValue(text, span.start, span.end);
-    }
-    return joined;
+        const bool starred = piece->second.plain.start < 0;
+        const Span& span = starred ? piece->second.star : piece->second.plain;
+        taken.push_back({ExtractValue(header, span.start, span.end), starred});
+    }
+    return taken;
 }
 
 // The value of the parameter `name` (lower case), in its plain, extended (name*=) or continued
 // (name*0=, name*0*=, ...) form; the plain form wins wherever it stands. Empty when there is none.
-// `strict` reads as RFC 2231 does: the key begins a parameter and a "+" is itself; the file name of a
-// disposition is read as it always was, key anywhere and "+" a blank.
+// `strict` reads as RFC 2231 does: the key begins a parameter and is not quoted text, a quoted value may
+// hold ";", only the starred pieces of a continued value are decoded and a "+" is itself; the file name
+// of a disposition is read as it always was, key anywhere, cut at the first ";", its pieces joined
+// before they are decoded and "+" a blank.
 QString ReadParameter(const QString& text, const QString& name, bool strict) {
-    const QString lower = AsciiLower(text);
+    const HeaderText header{text, AsciiLower(text), strict ? FindQuoted(text) : std::vector<Quoted>(),
+                            strict};
     bool extended = false;
     QString value;
     const QString plainKey = name + QLatin1Char('=');
     const QString starKey = name + QStringLiteral("*=");
-    qsizetype at = FindKey(lower, plainKey, strict);
+    qsizetype at = FindKey(header, plainKey);
     qsizetype keyLength = plainKey.size();
     if (at < 0) {
-        at = FindKey(lower, starKey, strict);
+        at = FindKey(header, starKey);
         keyLength = starKey.size();
         extended = true;
     }
     if (at >= 0) {
-        value = ExtractValue(text, at + keyLength);
+        value = ExtractValue(header, at + keyLength);
     } else {
+        const std::vector<ValuePiece> pieces = CollectPieces(header, name);
+        if (strict)
+            return DecodePieces(pieces);
         extended = false;
-        const QString accumulated = JoinPieces(text, lower, name, strict, extended);
+        QString accumulated;
+        for (const ValuePiece& piece : pieces) {
+            accumulated += piece.value;
+            extended = extended || piece.starred;
+        }
         if (accumulated.isEmpty())
             return QString();
-        value = ExtractValue(accumulated, 0);
+        value = ExtractValue({accumulated, QString(), {}, false}, 0);
     }
     // Only the starred parameter forms carry charset'language'%XX text; a plain value with two
     // apostrophes is a plain value.
